The Alt+Print Screen capture test accepts any bitmap on the clipboard as proof that the capture was copied there. A black picture or a wrong area would pass. The test should confirm that the clipboard holds the same picture as the saved file.

After the Alt+Print Screen capture, the test examines the corner pixels of the saved picture, but its clipboard check is only IsClipboardFormatAvailable(CF_BITMAP). That call says that some bitmap is on the clipboard and nothing about its size or colours. If the program copied a stale picture, an all-black one or the whole screen, the expectation labelled "copied to the clipboard" would still hold. What a user pastes is the picture itself, so its content is what the test needs to pin down.

The test driver already has ClipboardPicture, which returns the CF_BITMAP content as a 24-bit Bitmap, or none when there is none. I compare that with the picture read back from the saved file, since both outputs should come from the same capture. Checking two corners for the marker colour again would be shorter, but it would miss damage in the middle of the picture. Bitmap's own operator== is too strict here, because it also compares the depth and the raw bytes, and the saved file may not be 24 bits deep. So I add SameColours, which compares the sizes first and then each pixel through PixelColour, with the reserved byte set to 0 on both sides.

Take a saved 2 by 2 picture whose pixels are all pure red. If the clipboard holds a black 2 by 2 bitmap, the present check passes; SameColours compares red 255 with red 0 at pixel 0, 0 and returns false. If the clipboard holds a 4 by 2 bitmap, the present check passes again, while SameColours returns false on the width before it reads any pixel. A red 2 by 2 bitmap passes both.

Another process may have the clipboard open at the moment of reading, and ClipboardPicture probably returns none then. I therefore read it inside WaitFor, which tries again until a picture comes or the time is up. An ASSERT_TRUE on that wait keeps the comparison from dereferencing an empty optional. The format check stays in front, so a missing copy is still reported under its own message, and a mismatch prints the size of the clipboard's picture to help tell a wrong area from wrong colours.

@@ -87,6 +87,19 @@
     vimbrel::RgbQuad c = picture.PixelColour(x, y);
     return c.red == GetRValue(kMarkerColour) && c.green == GetGValue(kMarkerColour) &&
            c.blue == GetBValue(kMarkerColour);
+}
+
+// Whether two pictures have the same size and colours, whatever their depths: the fourth
+// byte of a 32-bit pixel does not count.
+bool SameColours(const vimbrel::Bitmap& a, const vimbrel::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            vimbrel::RgbQuad ours = a.PixelColour(x, y), theirs = b.PixelColour(x, y);
+            ours.reserved = theirs.reserved = 0;
+            if (!(ours == theirs)) return false;
+        }
+    return true;
 }
 
 // The primary screen as this process sees it, through GDI of its own.
@@ -227,6 +240,11 @@
     EXPECT_TRUE(IsMarker(*picture, picture->Width() - 1, picture->Height() - 1));
 
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP)) << "copied to the clipboard";
+    // Another process may have the clipboard open for a moment: it is read until it answers.
+    std::optional<vimbrel::Bitmap> copied;
+    ASSERT_TRUE(WaitFor([&] { return (copied = ClipboardPicture()).has_value(); })) << "the clipboard's picture reads";
+    EXPECT_TRUE(SameColours(*copied, *picture))
+        << "the clipboard holds another picture than the file, " << copied->Width() << " x " << copied->Height();
     if (std::getenv("VIMBREL_PDF_DIR")) {
         EXPECT_TRUE(WaitFor([&] { return PrintedImageJobs().size() > printedBefore; }, 60s)) << "printed";
     }
